The code page tests mostly check the two conversions against each other, not against CP1250 itself. If both directions shared the same wrong byte for a character such as "š", every text would still come back unchanged and the tests would pass, yet files and brains would receive wrong bytes. Please make the tests fail in that situation. The program's own Czech texts, each of the 256 byte values and the multi-threaded run should be compared with known CP1250 values in both directions. What is already checked today must stay covered.

The weakness is in what the tests compare. The loop over `kCzechTexts` encodes a text, checks the length and the absence of '?', and then decodes the same bytes and expects the text back. The loop over all 256 byte values decodes a byte and, unless it is one of the five undefined ones, expects the result to encode to that byte again. Both loops show that the two functions are inverses of each other, which is not the same as showing that they implement CP1250.

The difference matters because the bytes leave the program. The text files and the lines exchanged with a brain are CP1250, so a reader on the other side uses the real code page. A mistake shared by `Utf8ToCp1250` and `Cp1250ToUtf8` is also the easiest kind to make, since both directions probably rest on one mapping. A single wrong entry there would affect both functions in the same way.

Take "š", whose CP1250 byte is 0x9A, and "ť", whose byte is 0x9D, and suppose the two were swapped in both directions. The text with "piškvorkách" would then encode with 0x9D in place of 0x9A. The present loop sees one byte per code point, sees no '?', and decodes 0x9D back to "š", so it passes. The 256-value loop passes too: 0x9A decodes to "ť", and "ť" encodes to 0x9A.

Three assertions after the Czech loop do name real bytes, but they cover little. Two of them spell out "Hráč 3" and "Začínat střídavě" in full, and the third looks only at the last byte of the last text. None of them involves "š" or "ý", although both characters occur in the program's texts. The right idea is already there and only has to be applied to the whole list.

So I pair each Czech text with its CP1250 bytes, written by hand. The loop compares the encoder's output with those bytes and decodes the same written bytes to get the text. With the swap above, the encoder gives 0x9D where the list says 0x9A, and the decoder turns the listed 0x9A into "ť", so both assertions fail. The length and question mark checks stay, because they give a clearer message when a character fails to map at all.

The three separate assertions become entries of the list with the same inputs and the same byte values. The last text is now compared as a whole, which includes its final 0xED. Keeping them beside the list would state the same expectation twice. The bytes need some care in C++, because a hex escape swallows any hex digit that follows it. That is why the "c" after 0xE1 in "piškvorkách" is written `\x63`, and the "e" after 0xF8 in "přesně" is written `\x65`, just as the present assertion writes "da" as `\x64\x61`.

The Czech texts use only a small part of the code page, so the 256-value loop needs its own reference. I add `kUpperHalf`, which holds the character for each byte from 0x80 to 0xFF in eight rows of sixteen. The lower half needs no table, because ASCII characters are the same single byte in UTF-8 and CP1250. The alternative is to ask a system conversion routine for the expected values, but that would tie the test to a platform, and it would prove nothing if the program used the same routine.

A few entries deserve attention. The no-break space at 0xA0 and the soft hyphen at 0xAD cannot be seen in an editor, and the micro sign at 0xB5 looks like the Greek letter mu, so I spell those three as UTF-8 bytes. The five undefined bytes hold "?" in the table, which is what `Cp1250ToUtf8` promises for them. I also assert that the table has 128 entries before the loop indexes it, so a miscounted row stops the test instead of reading past the end.

In the loop, the decoded byte is compared with the expected character, and for a defined byte that expected character must encode to the byte. Byte 0xA5 shows the effect. Today the test accepts any character for it that encodes back to 0xA5, while afterwards only "Ą" is accepted. For 0x81 the result must still be "?", and encoding is not tried, because a question mark rightly encodes to 0x3F. The list of five undefined bytes stays as a separate statement, so a "?" misplaced in the table is noticed as well.

The threaded test has the same blind spot, because it nests one conversion inside the other and looks only at the final text. It now checks the two directions separately. A text with "✓" appended must encode to its listed bytes followed by '?', and those bytes must decode to the text followed by '?'. For "Hráč 3✓" the encoder therefore has to give 0x48 0x72 0xE1 0xE8 0x20 0x33 0x3F in every thread. The thread and iteration counts and the separate failure slots have no reason to change.

The pair of strings that the Czech list needs has the same shape as the local `Case` struct in the question mark test. I move that struct to the top of the namespace and let both places use it, since two identical structs would only make a reader look for a difference. The question mark test keeps its list type and its expectations. The opening comment also has to say that both directions are compared with written values, because that is now the main point of the tests.

All the new expectations follow from the header's contract that the program's strings are UTF-8 and that the other side is code page 1250. A conversion that really follows the code page passes unchanged. If one of the new assertions does fail, the written value should first be checked against the published CP1250 table, since a typing slip in the test is possible too. The trace in the Czech loop and the 256-value loop names the text or the byte value, so such a slip is quick to locate.

@@ -1,5 +1,6 @@
 /*
- * Tests conversion in both directions between UTF-8 and the one-byte CP1250 code page. The
+ * Tests conversion in both directions between UTF-8 and the one-byte CP1250 code page. Both
+ * directions are compared with values written out here, not only with each other. The
  * program's own texts must map one code point to one byte with no question marks and come back
  * unchanged. Code points without a CP1250 byte, and each bad UTF-8 byte, become a single '?', and
  * the five undefined bytes decode to '?'. The functions are also run from four threads at once.
@@ -14,18 +15,41 @@
 namespace korvane {
 namespace {
 
-// Texts the program itself writes to files and to brains.
-const std::vector<std::string> kCzechTexts = {
-    "Hráč 3",
-    "Korvane - organizátor turnaje AI v piškvorkách",
-    "Sem se zapisují Errors",
-    "Začínat střídavě",
-    "Značky kreslit",
-    "přesně",
-    "Počet partií",
-    "Výsledky",
-    "Zahájení",
-    "INFO folder C:\\Documents and Settings\\All Users\\Data aplikací",
+// A UTF-8 text and the CP1250 bytes it must become.
+struct Case {
+    std::string utf8;
+    std::string cp1250;
+};
+
+// Texts the program itself writes to files and to brains. The bytes are written by hand, so a
+// mistake shared by both conversions cannot cancel out.
+const std::vector<Case> kCzechTexts = {
+    { "Hráč 3", "Hr\xE1\xE8 3" },
+    { "Korvane - organizátor turnaje AI v piškvorkách",
+        "Korvane - organiz\xE1tor turnaje AI v pi\x9Akvork\xE1\x63h" },
+    { "Sem se zapisují Errors", "Sem se zapisuj\xED Errors" },
+    { "Začínat střídavě", "Za\xE8\xEDnat st\xF8\xED\x64\x61v\xEC" },
+    { "Značky kreslit", "Zna\xE8ky kreslit" },
+    { "přesně", "p\xF8\x65sn\xEC" },
+    { "Počet partií", "Po\xE8\x65t parti\xED" },
+    { "Výsledky", "V\xFDsledky" },
+    { "Zahájení", "Zah\xE1jen\xED" },
+    { "INFO folder C:\\Documents and Settings\\All Users\\Data aplikací",
+        "INFO folder C:\\Documents and Settings\\All Users\\Data aplikac\xED" },
+};
+
+// The characters of the bytes 0x80 to 0xFF, with "?" for the five undefined ones. The no-break
+// space, the soft hyphen and the micro sign are spelled as UTF-8 bytes, because they are invisible
+// or look like another character.
+const std::vector<std::string> kUpperHalf = {
+    "€", "?", "‚", "?", "„", "…", "†", "‡", "?", "‰", "Š", "‹", "Ś", "Ť", "Ž", "Ź", // 0x80
+    "?", "‘", "’", "“", "”", "•", "–", "—", "?", "™", "š", "›", "ś", "ť", "ž", "ź", // 0x90
+    "\xC2\xA0", "ˇ", "˘", "Ł", "¤", "Ą", "¦", "§", "¨", "©", "Ş", "«", "¬", "\xC2\xAD", "®", "Ż",
+    "°", "±", "˛", "ł", "´", "\xC2\xB5", "¶", "·", "¸", "ą", "ş", "»", "Ľ", "˝", "ľ", "ż", // 0xB0
+    "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç", "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď", // 0xC0
+    "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×", "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "Ţ", "ß", // 0xD0
+    "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç", "č", "é", "ę", "ë", "ě", "í", "î", "ď", // 0xE0
+    "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷", "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙", // 0xF0
 };
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which equals the number of
@@ -40,26 +64,20 @@
 
 TEST(CodePage, CzechTextsRoundTripWithOneBytePerCharacter)
 {
-    for (const std::string& text : kCzechTexts) {
-        SCOPED_TRACE(text);
-        std::string bytes = Utf8ToCp1250(text);
-        EXPECT_EQ(bytes.size(), CodePointCount(text));
+    for (const Case& text : kCzechTexts) {
+        SCOPED_TRACE(text.utf8);
+        std::string bytes = Utf8ToCp1250(text.utf8);
+        EXPECT_EQ(bytes, text.cp1250);
+        EXPECT_EQ(bytes.size(), CodePointCount(text.utf8));
         // None of these texts contains a question mark, so finding one means a character failed to
         // map.
         EXPECT_EQ(bytes.find('?'), std::string::npos);
-        EXPECT_EQ(Cp1250ToUtf8(bytes), text);
+        EXPECT_EQ(Cp1250ToUtf8(text.cp1250), text.utf8);
     }
-    EXPECT_EQ(Utf8ToCp1250("Hráč 3"), "Hr\xE1\xE8 3");
-    EXPECT_EQ(Utf8ToCp1250("Začínat střídavě"), "Za\xE8\xEDnat st\xF8\xED\x64\x61v\xEC");
-    EXPECT_EQ(Utf8ToCp1250(kCzechTexts.back()).back(), '\xED');
 }
 
 TEST(CodePage, EachCharacterWithoutAByteAndEachBadByteBecomesOneQuestionMark)
 {
-    struct Case {
-        std::string utf8;
-        std::string cp1250;
-    };
     // In the invalid cases each byte gives its own '?': two for the overlong pair, three for the
     // surrogate and two for the cut three-byte sequence. An embedded NUL passes through, so the
     // length is not taken from a terminator.
@@ -88,14 +106,17 @@
 TEST(CodePage, EveryDefinedByteRoundTripsAndTheFiveUndefinedOnesBecomeQuestionMarks)
 {
     const std::string undefined = "\x81\x83\x88\x90\x98";
+    ASSERT_EQ(kUpperHalf.size(), 128u);
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         std::string byte(1, static_cast<char>(b));
-        std::string utf8 = Cp1250ToUtf8(byte);
+        // ASCII characters are the same single byte in both encodings.
+        const std::string expected = b < 0x80 ? byte : kUpperHalf[static_cast<size_t>(b - 0x80)];
+        EXPECT_EQ(Cp1250ToUtf8(byte), expected);
         if (undefined.find(byte[0]) != std::string::npos) {
-            EXPECT_EQ(utf8, "?");
+            EXPECT_EQ(expected, "?");
         } else {
-            EXPECT_EQ(Utf8ToCp1250(utf8), byte);
+            EXPECT_EQ(Utf8ToCp1250(expected), byte);
         }
     }
     EXPECT_EQ(Cp1250ToUtf8("a\x81"
@@ -111,11 +132,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 2000; ++i) {
-                const std::string& text
-                    = kCzechTexts[static_cast<size_t>(i + t) % kCzechTexts.size()];
-                // Adding ✓ sends each round trip through the unmappable-character path as well,
-                // and that character must come back as '?'.
-                if (Cp1250ToUtf8(Utf8ToCp1250(text + "✓")) != text + "?")
+                const Case& text = kCzechTexts[static_cast<size_t>(i + t) % kCzechTexts.size()];
+                // Adding ✓ sends each text through the unmappable-character path as well, and that
+                // character must become '?'.
+                if (Utf8ToCp1250(text.utf8 + "✓") != text.cp1250 + "?"
+                    || Cp1250ToUtf8(text.cp1250 + "?") != text.utf8 + "?")
                     ++failures[static_cast<size_t>(t)];
             }
         });
